The tests for member identity check `sameArguments`, but not `ArgumentTypes`, which promises the same answer when one argument list is compared with many. `isMacroDeclaration` and `sameMacro` have no tests either. A mistake in any of the three could merge two members or two macros, or show one of them twice, and the tests would still pass. Please cover them. The existing argument list cases should hold for `ArgumentTypes` too, including repeated comparisons and C++ array parameters. The macro cases should settle when two definitions of one name are one entry. The program itself stays as it is.

The header declares two ways to compare argument lists. `sameArguments` takes both lists at once, while `ArgumentTypes` holds one list and compares it with others through `sameAs`. The header comment says that `sameAs` gives the result of `sameArguments(list, other, scope, arraysDecay)`. The list checks here call only `sameArguments`, so that promise is untested.

The gap matters because `ArgumentTypes` has state of its own. It works out the types of its list once, when they are first needed, and reuses them at later calls. A mistake in that step could give a right first answer and a wrong second one, or a wrong answer after a comparison that ended early. Checks on `sameArguments` cannot notice either failure, because that function keeps nothing between calls.

The macro functions have a similar gap. `isMacroDeclaration` tells whether a declaration is a "#define", and `sameMacro` decides whether two macros of one name are one entry. The rule for the second combines the text with the comment, and it accepts a comment that stands in one place only. That exception is easy to break, for instance by comparing the two comments with plain equality.

For the argument lists I want to reuse the pairs that are already here, because they record the hard cases: declarators, qualifiers and array decay. Copying them into a second set of checks for `ArgumentTypes` would let the two sets drift apart. A small helper, `sameBothWays`, asks both interfaces about the same two lists and returns what `sameArguments` says. The surrounding `EXPECT_TRUE` and `EXPECT_FALSE` therefore keep their strength, and the comparison with `ArgumentTypes` comes on top of them.

Inside the helper, `ArgumentTypes` answers three times. The first object holds `a` and is asked about `b` twice, so the second answer comes when its types can already be worked out. The second object holds `b` and is asked about `a`. Equality of types at each place does not depend on the order, so the reversed question must give the same answer. It also puts the qualified spelling into the held list, where the existing order mostly has the plain one.

Take `{"TimeDiff d"}` and `{"Clock::TimeDiff d"}` in the scope "Clock". Under the present lines this is one call to `sameArguments`, which gives true because both texts have the type "TimeDiff" in that scope. Under the new lines `sameArguments` still has to give true, and the three `sameAs` answers have to be true as well. If `sameAs` ignored the scope, the present check would pass and the new one would fail.

The opposite case is `{"TimeDiff d"}` against `{"Other::TimeDiff d"}` in the same scope. The expected answer is false, and `EXPECT_FALSE` still demands it from `sameArguments`. The helper then requires false from `ArgumentTypes` in both directions. An implementation that dropped any qualifier, and not just the qualifier of the class itself, would be caught there.

The two loops over `Pair` in the first test compare single types through `argumentType`. I keep those checks and add a comparison of one-element lists beside each of them. This needs braces around the loop bodies, since each now has two statements. The loop over different types benefits as well: "int values[]" and "int values[2]" must stay apart in a list just as they do when compared directly.

The decay option deserves its own attention, because `ArgumentTypes` takes it in the constructor and not at each call. The pair `{"int a[]", "double d"}` and `{"int* p", "double"}` passes true for it, and the helper hands that value to both objects. The new test for repeated comparisons also asks about one array list with and without the option. With it, the list equals the pointer list; without it, "int a[]" and "int* p" are different types and the answer is false.

The helper always asks about one pair of lists, so it does not show what happens when the other list changes between calls. That is the purpose of `ArgumentTypes`, so I give it a separate test. One object holds "TimeDiff d" and "const Point& p = Point()". It first meets a shorter list and an empty one, and both must give false. It then meets a matching list, two lists that each differ in one place, and another matching list. The last answer shows that the earlier mismatches leave no trace in the held types.

Two details of the interface limit how I write this test. The object keeps a reference to the list, so the list has to be a named variable that outlives the object, not a temporary in the constructor call. The header also asks for the same scope at every call on one object, so I never change the scope between calls. Testing a changed scope would pin down behaviour that the interface does not offer.

Empty lists are worth a line each in the qualifier test. Two functions without parameters have the same arguments, and a function without parameters differs from one that takes "int a". Both follow from the rule about equal length and equal types at each place. For `ArgumentTypes`, an empty list is also the case where "no types yet" and "types worked out" look alike, so asking twice is useful here too.

For `sameMacro` I check both argument orders wherever the two comments differ. "#define LIMIT 8" with a comment and the same text without one must be one entry, whichever comes first. The same text with two different comments is two entries, and so are "#define LIMIT 8" and "#define LIMIT 16", even when their comments agree or one of them is missing. I leave out definitions that differ only in blanks, because the header does not say how they compare. `isMacroDeclaration` gets a macro with and one without parameters, a function named `define`, and a constant.

When the helper finds a disagreement, the failure is located inside the helper, which says little about the case. I therefore print both lists with the message and mark which of the repeated or reversed questions failed. The new code names `std::string`, `std::string_view` and `std::vector` directly, so I include their headers beside `<utility>`. The expectations rest on the documented contract and on relations that the present checks already assert, so the program needs no change for them.

@@ -2,11 +2,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Pair = std::pair<const char*, const char*>;
+using Texts = std::vector<std::string>;
+
+// What sameArguments says of two lists. ArgumentTypes has to say the same,
+// whichever of the lists it holds, and also when it is asked again.
+bool sameBothWays(const Texts& a, const Texts& b, std::string_view scope, bool arraysDecay = false) {
+    const bool same = sameArguments(a, b, scope, arraysDecay);
+    const std::string lists = testing::PrintToString(a) + " / " + testing::PrintToString(b);
+    ArgumentTypes first(a, arraysDecay);
+    EXPECT_EQ(first.sameAs(b, scope), same) << lists;
+    EXPECT_EQ(first.sameAs(b, scope), same) << lists << ", asked again";
+    ArgumentTypes second(b, arraysDecay);
+    EXPECT_EQ(second.sameAs(a, scope), same) << lists << ", the other way round";
+    return same;
+}
 
 }  // namespace
 
@@ -31,8 +48,10 @@
              // A comparison among template arguments is no bracket.
              Pair{"typename enable_if_c<D <= N>::type* = 0", "typename enable_if_c<D <= N>::type*"},
              Pair{"typename enable_if_c<N >= 2>::type* p = nullptr", "typename enable_if_c<N >= 2>::type* q"},
-         })
+         }) {
         EXPECT_EQ(argumentType(declared), argumentType(defined)) << declared << " / " << defined;
+        EXPECT_TRUE(sameBothWays({declared}, {defined}, "")) << declared << " / " << defined;
+    }
     // Types differ however the parameters are named.
     for (const auto& [one, other] : {
              Pair{"void (*cb)(int)", "void (*cb)(double)"},
@@ -48,8 +67,10 @@
              Pair{">", ">="},
              Pair{"<<", "<<="},
              Pair{"+", "+="},
-         })
+         }) {
         EXPECT_NE(argumentType(one), argumentType(other)) << one << " / " << other;
+        EXPECT_FALSE(sameBothWays({one}, {other}, "")) << one << " / " << other;
+    }
 }
 
 TEST(MemberIdentity, ACppArrayParameterIsAPointer) {
@@ -68,22 +89,43 @@
     EXPECT_NE(argumentType("int (&row)[4]", "", true), argumentType("int* row", "", true));
     // Java and C# arrays are types of their own.
     EXPECT_NE(argumentType("int a[]"), argumentType("int* a"));
-    EXPECT_TRUE(sameArguments({"int a[]", "double d"}, {"int* p", "double"}, "X", true));
-    EXPECT_FALSE(sameArguments({"int[] a"}, {"int* p"}, "X"));
+    EXPECT_TRUE(sameBothWays({"int a[]", "double d"}, {"int* p", "double"}, "X", true));
+    EXPECT_FALSE(sameBothWays({"int[] a"}, {"int* p"}, "X"));
 }
 
 TEST(MemberIdentity, TheClassesOwnQualifierIsTheTypeWithoutIt) {
-    EXPECT_TRUE(sameArguments({"TimeDiff d"}, {"Clock::TimeDiff d"}, "Clock"));
-    EXPECT_TRUE(sameArguments({"const Tick& t"}, {"const Clock::Timer::Tick &u"}, "Clock::Timer"));
-    EXPECT_TRUE(sameArguments({"Tick t"}, {"Timer::Tick t"}, "Clock::Timer"));
-    EXPECT_TRUE(sameArguments({"size_type n"}, {"typename Vec<T>::size_type n"}, "Vec"));
-    EXPECT_TRUE(sameArguments({"Entry e"}, {"Map.Entry e"}, "Map"));
+    EXPECT_TRUE(sameBothWays({"TimeDiff d"}, {"Clock::TimeDiff d"}, "Clock"));
+    EXPECT_TRUE(sameBothWays({"const Tick& t"}, {"const Clock::Timer::Tick &u"}, "Clock::Timer"));
+    EXPECT_TRUE(sameBothWays({"Tick t"}, {"Timer::Tick t"}, "Clock::Timer"));
+    EXPECT_TRUE(sameBothWays({"size_type n"}, {"typename Vec<T>::size_type n"}, "Vec"));
+    EXPECT_TRUE(sameBothWays({"Entry e"}, {"Map.Entry e"}, "Map"));
     // Another class's type of that name is another type.
-    EXPECT_FALSE(sameArguments({"TimeDiff d"}, {"Other::TimeDiff d"}, "Clock"));
-    EXPECT_FALSE(sameArguments({"TimeDiff d"}, {"MyClock::TimeDiff d"}, "Clock"));
-    EXPECT_FALSE(sameArguments({"TimeDiff d"}, {"lib::Clock::TimeDiff d"}, "Clock"));
-    EXPECT_FALSE(sameArguments({"TimeDiff d"}, {"Clock::TimeDiff d"}, ""));
-    EXPECT_FALSE(sameArguments({"int a"}, {"int a", "int b"}, "Clock"));
+    EXPECT_FALSE(sameBothWays({"TimeDiff d"}, {"Other::TimeDiff d"}, "Clock"));
+    EXPECT_FALSE(sameBothWays({"TimeDiff d"}, {"MyClock::TimeDiff d"}, "Clock"));
+    EXPECT_FALSE(sameBothWays({"TimeDiff d"}, {"lib::Clock::TimeDiff d"}, "Clock"));
+    EXPECT_FALSE(sameBothWays({"TimeDiff d"}, {"Clock::TimeDiff d"}, ""));
+    EXPECT_FALSE(sameBothWays({"int a"}, {"int a", "int b"}, "Clock"));
+    // No parameters are the same as no parameters only.
+    EXPECT_TRUE(sameBothWays({}, {}, "Clock"));
+    EXPECT_FALSE(sameBothWays({}, {"int a"}, "Clock"));
+}
+
+// A new declaration is compared with one namesake after another: what an
+// earlier one was like must not show in a later answer.
+TEST(MemberIdentity, OneListIsComparedWithMany) {
+    const Texts added = {"TimeDiff d", "const Point& p = Point()"};
+    ArgumentTypes types(added);
+    EXPECT_FALSE(types.sameAs({"TimeDiff d"}, "Clock"));
+    EXPECT_FALSE(types.sameAs({}, "Clock"));
+    EXPECT_TRUE(types.sameAs({"Clock::TimeDiff e", "const Point &q"}, "Clock"));
+    EXPECT_FALSE(types.sameAs({"Other::TimeDiff d", "const Point& p"}, "Clock"));
+    EXPECT_FALSE(types.sameAs({"TimeDiff d", "Point& p"}, "Clock"));
+    EXPECT_TRUE(types.sameAs({"TimeDiff", "const Point&"}, "Clock"));
+    // Arrays are pointers only where the list was made for C++.
+    const Texts arrays = {"int a[]", "const char names[][8]"};
+    const Texts pointers = {"int* p", "const char (*n)[8]"};
+    EXPECT_TRUE(ArgumentTypes(arrays, true).sameAs(pointers, ""));
+    EXPECT_FALSE(ArgumentTypes(arrays).sameAs(pointers, ""));
 }
 
 TEST(MemberIdentity, OwnTemplateParametersAndQualifiersSetOverloadsApart) {
@@ -147,6 +189,32 @@
     EXPECT_FALSE(declaredStatic("List<static> Of();", "Of"));
 }
 
+TEST(MemberIdentity, AMacroIsKnownByItsDefine) {
+    EXPECT_TRUE(isMacroDeclaration("#define LIMIT 8"));
+    EXPECT_TRUE(isMacroDeclaration("#define GET(x) const x"));
+    EXPECT_FALSE(isMacroDeclaration("void define(int n);"));
+    EXPECT_FALSE(isMacroDeclaration("static const int LIMIT = 8;"));
+}
+
+TEST(MemberIdentity, MacrosDefinedAndDocumentedAlikeAreOne) {
+    const char* const limit = "#define LIMIT 8";
+    const char* const larger = "#define LIMIT 16";
+    const char* const comment = "The most entries of a page.";
+    EXPECT_TRUE(sameMacro(limit, comment, limit, comment));
+    EXPECT_TRUE(sameMacro(limit, "", limit, ""));
+    // Documented in one place only, whichever it is.
+    EXPECT_TRUE(sameMacro(limit, comment, limit, ""));
+    EXPECT_TRUE(sameMacro(limit, "", limit, comment));
+    // A comment of its own makes a macro of its own.
+    EXPECT_FALSE(sameMacro(limit, comment, limit, "The most files of a run."));
+    EXPECT_FALSE(sameMacro(limit, "The most files of a run.", limit, comment));
+    // So does a text of its own, whatever the comments.
+    EXPECT_FALSE(sameMacro(limit, comment, larger, comment));
+    EXPECT_FALSE(sameMacro(limit, "", larger, ""));
+    EXPECT_FALSE(sameMacro(limit, comment, larger, ""));
+    EXPECT_FALSE(sameMacro(larger, "", limit, comment));
+}
+
 // The names a member template's own heads give, so that a definition
 // naming them otherwise can be read under the declaration's names.
 TEST(MemberIdentity, OwnTemplateParameterNamesAndTheirRenaming) {
